The corpus test that hands the export to khard, khal, calcurse and vobject depends on the machine it runs on. A machine with /usr/bin/python3 but no vobject fails, although a missing reader is meant to be passed over. The user's language can translate the calcurse summary that is searched for English text. Exported XDG directories still reach khal, which can then write into the user's own data. The sqlite3 dump used to check the imported details also runs in the user's home. The outcome should follow from the program and the corpus, and Python packages installed per user should stay usable.

The test that hands the exported files to other programs is meant to answer one question: can they read what the program writes? As it stands, the answer also depends on who runs it. The Python block starts whenever /usr/bin/python3 exists, khard and khal get a private HOME and nothing else, and calcurse and sqlite3 run in the developer's environment unchanged. Each of these can turn a good export into a failed test, or let a run reach files it has no business with.

The Python condition is the plainest fault. The script begins with import sys, vobject, but the guard asks only whether the interpreter is there. On a machine with Python and no vobject, the import raises ModuleNotFoundError, the script exits with 1, and EXPECT_EQ(v.code, 0) fails. The comment just below that block says that a reader that is not installed is passed over. For khard, the condition has("khard") does that, but for vobject it doesn't happen.

The guard therefore has to ask for the module. I could run import vobject as the probe, but a vobject that is installed and broken would then be passed over too, whereas today it fails the test. That would loosen the check. Asking importlib.util.find_spec whether the module can be found separates the two cases: an absent module gives None and exit status 1, while a module that is present gives 0, and the real script then has to import it successfully. A missing interpreter also gives a nonzero status from the shell, so the old file check needs no separate place.

The second fault concerns language. The calcurse check searches for " 0 skipped", and calcurse has message translations. With LANGUAGE or a locale variable asking for German, the summary can hold a translated word instead, so find returns npos even though nothing was skipped. Searching for several languages would be hopeless, so the reader has to run in a known one. Setting LC_ALL to C.UTF-8 overrides the individual locale variables, and setting LANGUAGE to the empty string keeps a translation list from taking effect beside it.

Plain C would be the obvious value for LC_ALL, but the khard check looks for the UTF-8 bytes of a Cyrillic first name. khard is a Python program whose redirected output takes its encoding from the locale, so a UTF-8 locale is the right choice. If a system lacks C.UTF-8, programs fall back to the C locale, and Python 3.7 and later then normally switches to UTF-8 by itself.

The third fault is the assumption that replacing HOME is enough. The comment in the khard block says this keeps the user's own settings out of the run. It does so only while the XDG variables are unset. Suppose the developer's shell exports XDG_DATA_HOME=/home/me/data. Under the present lines khal starts with HOME in the temporary directory, but it still takes its data directory from that variable and puts its event database below /home/me/data. With the new environment, XDG_DATA_HOME points to .local/share below the temporary home, and the database disappears together with the TempDir.

I give the XDG variables explicit paths instead of unsetting them. The paths are the ones that programs derive from HOME when the variables are absent: .config, .local/share and .cache. On a machine that exports none of them, the readers therefore find the same directories as before. Unsetting them would need env -u, which isn't in every env program, while plain assignments before the command work in any shell and match the way HOME is already set.

Replacing HOME has a side effect of its own. Python looks for packages installed per user in .local below the home directory. If khal was installed that way, its script is on the PATH and has("khal") is true, but with a temporary HOME the interpreter no longer finds the khal package and the run fails at import. The packages are part of the installed program and not a setting, so they should stay within reach. PYTHONUSERBASE does exactly this: when the developer hasn't set it, I derive it from the real HOME, and when it has a value the child inherits it.

As an example, take a real HOME of /home/me, no PYTHONUSERBASE, and a temporary directory /dev/shm/corvane-abc123. At present, the khal command begins with HOME='/dev/shm/corvane-abc123' and then the program name. Under the new lines it also carries the fixed language, the three XDG paths below that directory, and PYTHONUSERBASE='/home/me/.local'. If the real HOME is unset or empty, there is nothing sensible to derive, so the variable is left out.

The vobject probe has to run in the same environment as the script that reads the files. Otherwise the probe could find a package that the script cannot, for instance when HOME is unset and Python falls back to the password database. Using the same temporary home for both keeps the two answers consistent. This is why the home directory for Python is made before the condition and not inside the block.

The sqlite3 call in the card test belongs to the same problem, even though it reads the notebook file and not an export. The sqlite3 shell reads a start-up file from the user's home, and such a file can change settings before .dump runs. It gets a temporary home too. I also check its exit status before looking for the kept texts. Today a machine without sqlite3 produces one confusing failure for each expected text, each with an empty dump. With the status asserted first, there is one failure carrying the shell's own message.

Repeating these assignments at each call would invite the calls to drift apart, just as HOME is now handled for two readers and not for the others. One small function in this file that returns the assignments as a prefix suits run_in, which places the command after the cd. The values go through shell_quoted, so a home directory with a blank or an apostrophe in its name is safe. Moving the function to the shared fixture isn't worthwhile, as the need comes from the reader programs started here.

The environment deserves a test that doesn't depend on an installed reader. It can export unwanted values in the shell, put the prefix behind them, and have a child sh print what it received. LANGUAGE must be empty, LC_ALL must be C.UTF-8, and the four directories must lie in the temporary home. A further check covers the per-user packages: when the test process has a HOME, the child must receive a nonempty PYTHONUSERBASE, and it must not lie in the temporary directory.

The existing expectations stay: eight cards for vobject and khard, the Cyrillic bytes, the skipped count, and Standup in the khal listing. Only the surroundings of the commands change, and a machine that has the readers but no unusual settings should see the same result as now. Without unusual settings, the one new outcome is on a machine with Python and no vobject, where the block is passed over instead of failing. The opening comment of the file and the one in the khard block should say what now holds.

@@ -1,7 +1,8 @@
 // Cards and calendars other programs wrote (tests/exchange/corpus, README.md there names
 // each file's source), imported as a user would: each lands as the file says, the ones
 // damaged as files are refused with the data files untouched, and what the export then
-// writes is read back by khard, khal, calcurse and python3-vobject without complaint.
+// writes is read back by khard, khal, calcurse and python3-vobject without complaint (by those
+// of them that are installed, each run apart from the user's own settings and language).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,40 @@
 // plain word, as the literals passed below are.
 bool has(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// An environment variable of the test's own process; one that is not set counts as empty.
+std::string own_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// What goes before the command of another program, so that the outcome depends on the files it is
+// given and not on who runs the test. Its messages are in English and its output in UTF-8, and
+// whatever it reads or keeps for its user lies in `home`. The XDG directories have to be named
+// beside HOME, because a program takes them from the environment first when they are set there;
+// they are the ones it would derive from HOME itself.
+std::string reader_env(const fs::path& home) {
+  std::string env = "LANGUAGE= LC_ALL=C.UTF-8 HOME=" + shell_quoted(home.string());
+  env += " XDG_CONFIG_HOME=" + shell_quoted((home / ".config").string());
+  env += " XDG_DATA_HOME=" + shell_quoted((home / ".local/share").string());
+  env += " XDG_CACHE_HOME=" + shell_quoted((home / ".cache").string());
+  // Python looks for the packages a user installed below HOME. A khard or khal installed that way
+  // could not start without them, so they stay where they are; a base the user has set is
+  // inherited as it is.
+  if (own_env("PYTHONUSERBASE").empty() && !own_env("HOME").empty())
+    env += " PYTHONUSERBASE=" + shell_quoted((fs::path(own_env("HOME")) / ".local").string());
+  return env + " ";
+}
+
+// Whether the system's Python is there and finds vobject, asked in the surroundings it will read
+// in. The module is only looked up, not imported: one that is installed but broken is not passed
+// over here and fails the test when it is used.
+bool has_vobject(const fs::path& home) {
+  return run_in(home, reader_env(home) +
+                          "/usr/bin/python3 -c \"import importlib.util, sys; "
+                          "sys.exit(importlib.util.find_spec('vobject') is None)\"")
+             .code == 0;
 }
 
 // Each file gets a fresh data directory, so its result cannot depend on what an earlier file left
@@ -118,7 +153,11 @@
     EXPECT_NE(contacts.find(line), std::string::npos) << line << "\n" << contacts;
   EXPECT_EQ(line_count(contacts), 8u) << contacts;
   // Every contact with more than its fields hold has its imported details.
-  const CommandRun dump = run_in(dir.path, "sqlite3 NOTEBOOK.DAT .dump");
+  // The sqlite3 shell reads a start-up file from the user's home, so it gets an empty one. The exit
+  // status comes first: without sqlite3 there is one failure that says so, not one for each text.
+  TempDir home;
+  const CommandRun dump = run_in(dir.path, reader_env(home.path) + "sqlite3 NOTEBOOK.DAT .dump");
+  ASSERT_EQ(dump.code, 0) << dump.err;
   for (const char* kept : {"TEL;TYPE=cell:+49 171 1234567", "EMAIL;TYPE=home:juergen@example.de",
                            "item1.EMAIL;TYPE=INTERNET;TYPE=pref:johnny@example.com",
                            "TEL;TYPE=cell,voice:020 7946 0958",
@@ -159,6 +198,30 @@
       << notes;
 }
 
+// The shell first exports what a user's profile might hold, and a command started the way the
+// readers are then prints what reaches it. This needs none of the readers to be installed.
+TEST(Corpus, OtherProgramsRunApartFromTheUsersSettingsAndLanguage) {
+  TempDir home;
+  const CommandRun r = run_in(
+      home.path, "export LANGUAGE=de LC_ALL=C HOME=/nowhere XDG_CONFIG_HOME=/nowhere "
+                 "XDG_DATA_HOME=/nowhere XDG_CACHE_HOME=/nowhere && " +
+                     reader_env(home.path) +
+                     "sh -c 'printf \"%s\\n\" \"$LANGUAGE\" \"$LC_ALL\" \"$HOME\" "
+                     "\"$XDG_CONFIG_HOME\" \"$XDG_DATA_HOME\" \"$XDG_CACHE_HOME\"'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string h = home.path.string();
+  EXPECT_EQ(r.out, "\nC.UTF-8\n" + h + "\n" + h + "/.config\n" + h + "/.local/share\n" + h +
+                       "/.cache\n");
+  // The Python packages of the user stay within reach: their place is passed on, and it is not in
+  // the temporary home, where there are none.
+  if (!own_env("HOME").empty()) {
+    const CommandRun base =
+        run_in(home.path, reader_env(home.path) + "sh -c 'printf %s \"$PYTHONUSERBASE\"'");
+    EXPECT_FALSE(base.out.empty()) << base.err;
+    EXPECT_EQ(base.out.find(h), std::string::npos) << base.out;
+  }
+}
+
 TEST(Corpus, WhatTheExportWritesIsReadByKhardKhalCalcurseAndVobject) {
   TempDir dir, io;
   make_data_dir(dir.path);
@@ -175,12 +238,16 @@
   ASSERT_EQ(corvprt(dir.path, {"export", "--vdir", vdir.string()}).code, 0);
   ASSERT_EQ(corvprt(dir.path, {"export", "--ical", ics.string()}).code, 0);
 
-  if (fs::exists("/usr/bin/python3")) {
+  // A reader that is not installed is passed over, and the others still run. For vobject the
+  // module has to be there, not just the interpreter.
+  TempDir python_home;
+  if (has_vobject(python_home.path)) {
     // With validate=True vobject raises an exception on a component that breaks the rules, which
     // ends the script with a nonzero status. For each file the script prints its name and the
     // number of components read, so the eight contacts show up as the path followed by 8.
     const CommandRun v = run_in(
-        io.path, "/usr/bin/python3 -c \"import sys, vobject\n"
+        io.path, reader_env(python_home.path) +
+                 "/usr/bin/python3 -c \"import sys, vobject\n"
                  "for f in sys.argv[1:]:\n"
                  "  n = 0\n"
                  "  for c in vobject.readComponents(open(f, encoding='utf-8').read(), validate=True):\n"
@@ -190,16 +257,15 @@
     EXPECT_EQ(v.code, 0) << v.err;
     EXPECT_NE(v.out.find(vcf.string() + " 8\n"), std::string::npos) << v.out << v.err;
   }
-  // A reader that is not installed is passed over, and the others still run.
   if (has("khard")) {
     TempDir home;
-    // skip_unparsable is off so that khard does not quietly leave out a card it cannot parse. HOME
-    // points to the temporary directory, which keeps the user's own settings out of the run.
+    // skip_unparsable is off so that khard does not quietly leave out a card it cannot parse. The
+    // names are looked for as UTF-8 below, which reader_env makes the encoding of the output.
     write_file(home.path / "khard.conf", "[addressbooks]\n[[corvane]]\npath = " + vdir.string() +
                                              "/\n[general]\neditor = /bin/false\nmerge_editor = "
                                              "/bin/false\n[vcard]\nskip_unparsable = no\n");
     const CommandRun k =
-        run_in(home.path, "HOME=" + shell_quoted(home.path.string()) + " khard -c " +
+        run_in(home.path, reader_env(home.path) + "khard -c " +
                               shell_quoted((home.path / "khard.conf").string()) +
                               " list -p -F formatted_name,emails");
     EXPECT_EQ(k.code, 0) << k.err;
@@ -214,10 +280,14 @@
         << "the original Cyrillic name goes back out\n" << k.out;
   }
   if (has("calcurse")) {
+    TempDir home;
     const fs::path cal = io.path / "calcurse";
     fs::create_directories(cal);
-    const CommandRun c = run_in(io.path, "calcurse -D " + shell_quoted(cal.string()) + " -i " +
-                                             shell_quoted(ics.string()));
+    // calcurse translates its summary into the user's language, and the text looked for below is
+    // the English one.
+    const CommandRun c =
+        run_in(io.path, reader_env(home.path) + "calcurse -D " + shell_quoted(cal.string()) +
+                            " -i " + shell_quoted(ics.string()));
     EXPECT_EQ(c.code, 0) << c.out << c.err;
     // The blank before the 0 matters: without it "10 skipped" would match too.
     EXPECT_NE(c.out.find(" 0 skipped"), std::string::npos) << c.out;
@@ -234,7 +304,9 @@
                                             "%Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
                                             "datetimeformat = %Y-%m-%d %H:%M\n"
                                             "longdatetimeformat = %Y-%m-%d %H:%M\n");
-    const std::string khal = "HOME=" + shell_quoted(home.path.string()) + " khal -c " +
+    // khal keeps a database of the events it has read in the user's data directory, so that has to
+    // be a temporary one as well, whatever XDG_DATA_HOME says outside.
+    const std::string khal = reader_env(home.path) + "khal -c " +
                              shell_quoted((home.path / "khal.conf").string());
     const CommandRun imp = run_in(home.path, khal + " import --batch -a corvane " +
                                                  shell_quoted(ics.string()));
